The fuzz target for the database file spells out its session handling twice. The read-only round and the writable round each open a session, check the result code, test it and close the session by hand, and both go through the same two reassigned variables. The call that deletes a product is also written out in full twice. The calls that make up each round are hard to pick out among this repetition. Please make each round read as just the work it does on an open session. The library calls, their order and the checks must stay the same.

LLVMFuzzerTestOneInput runs two rounds against the same file. The first opens a session with writable 0, looks up the products it lists and then probe, and closes. The second opens with writable 1 and also deletes what it looks up. Around that work, both rounds carry the same frame: call vekDbCreateSession, pass the code to checkResult, continue only on VEKDB_OK, and pass the result of vekDbCloseSession to checkResult at the end. Nothing is wrong with the behaviour. The awkward part is that the frame is copied, so a reader has to compare the two copies to see that they differ only in the writable argument.

The shared variables make this worse. session and result are declared before the first round and assigned again before the second, so session has to be reset to nullptr by hand. That reset matters, because vekDbCreateSession leaves its output as it was on any result other than VEKDB_OK, and after the first close the old handle points to freed memory. The present code clears the old handle, but only through one easily overlooked assignment. If each open has its own local variable, there is no old handle left to clear.

I therefore put the frame into one function template, withSession, which takes the writable argument and a callable. It declares session and result itself, checks the code of the open, returns early unless that code is VEKDB_OK, runs the callable with the handle and checks the code of the close. Each round becomes a lambda whose body is only the calls made on an open session. The lambdas capture probe by reference, which is safe because withSession runs them before it returns and probe outlives both calls.

The other obvious idiom is a class that opens in its constructor and closes in its destructor. It fits less well here. The code returned by the close is itself something this target checks, and that check would then sit in a destructor, out of sight. The open may also legitimately fail, so the class would need an extra state for having no session, and both rounds would still have to test it. A callable that is simply not run covers that case without any such state. I take the callable as a template parameter rather than a std::function, because the file then needs no further include and the lambda is called directly.

The deletion has the same kind of repetition. vekDbDeleteTopLevelProduct is called once for product and once for probe, each time with sapCode, version and family unpacked by hand and the result wrapped in checkResult. Both are Product values, and lookUp already takes a Product, so removeProduct takes the same two parameters. The loop in the writable round then reads as a lookup followed by a removal, and the removal of probe after the loop has the same form.

Two inputs show that the behaviour stays the same. If the bytes are not a database and the read-only open gives VEKDB_IO_ERROR, which is 6, the present code passes 6 to checkResult, skips the block and goes on to compare the file with bytes. With withSession, 6 goes to checkResult, the function returns before the lambda runs, and the same comparison follows. If the writable open gives VEKDB_OK, which is 0, the present code looks up and deletes each listed product, deletes probe, lists once more and closes. The new code makes the same calls in that order, with the close coming after the lambda returns.

The position of the file comparison needs care. It has to run after the read-only session is closed, and also when the open failed. withSession has closed the session, or never had one, by the time it returns, so the comparison can stay where it is and its comment remains true. The comment on the list being a snapshot also still holds, because the loop over listProducts itself does not change.

This target is itself a test, so I see no need for a separate one. What has to hold is that existing inputs drive the same calls as before: two opens per input, a close for each one that succeeds, and a result check on the opens, closes and deletions. Replaying whatever seed inputs exist under the address and leak sanitizers would be a sensible check, since a missed close would probably show up there as a leak.

@@ -66,6 +66,25 @@
   if (directory == nullptr) fail("install directory output left null");
 }
 
+// Removes the product. The result only has to be a defined code, because an earlier removal may
+// have taken the product along.
+void removeProduct(const char* session, const Product& product) {
+  checkResult(vekDbDeleteTopLevelProduct(session, product.sapCode.c_str(), product.version.c_str(),
+                                         product.family));
+}
+
+// Opens a session, hands its handle to `body` and closes it again. Any defined result of the open
+// other than VEKDB_OK skips the body, since there is then no session to use or to close.
+template <typename Body>
+void withSession(int32_t writable, const Body& body) {
+  const char* session = nullptr;
+  const int32_t result = vekDbCreateSession(&session, writable);
+  checkResult(result);
+  if (result != VEKDB_OK) return;
+  body(session);
+  checkResult(vekDbCloseSession(session));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,35 +97,25 @@
   // listing fails or comes back empty.
   const Product probe{"APRO", "1.0", Family64Bit};
 
-  const char* session = nullptr;
-  int32_t result = vekDbCreateSession(&session, 0);
-  checkResult(result);
-  if (result == VEKDB_OK) {
+  withSession(0, [&probe](const char* session) {
     for (const Product& product : listProducts(session)) lookUp(session, product);
     lookUp(session, probe);
-    checkResult(vekDbCloseSession(session));
-  }
+  });
   // Compared after the close, and also when the open failed. It has to come before the writable
   // round, which may change the file.
   if (vekdb_test::readFile(path) != bytes) fail("a read-only session changed the file");
 
-  session = nullptr;
-  result = vekDbCreateSession(&session, 1);
-  checkResult(result);
-  if (result == VEKDB_OK) {
+  withSession(1, [&probe](const char* session) {
     // The list is a snapshot taken before the first removal, so a later entry may already be gone
     // when its turn comes; the calls must still give a defined code.
     for (const Product& product : listProducts(session)) {
       lookUp(session, product);
-      checkResult(vekDbDeleteTopLevelProduct(session, product.sapCode.c_str(),
-                                             product.version.c_str(), product.family));
+      removeProduct(session, product);
     }
-    checkResult(vekDbDeleteTopLevelProduct(session, probe.sapCode.c_str(), probe.version.c_str(),
-                                           probe.family));
+    removeProduct(session, probe);
     // Lists once more for the checks inside, on what the removals left behind.
     listProducts(session);
-    checkResult(vekDbCloseSession(session));
-  }
+  });
   vekdb_fuzz::removeDatabaseFiles();
   return 0;
 }
